`elementsInOrder` gets the elements of a pin wrong when complex numbers come apart before the vectors that directly hold them. For a vector of complex numbers, a "cunroll" step does nothing today, so "cunroll vunroll" lists only the lanes and names no real or imaginary part. The list is then too short, and positions in it point to the wrong elements.

We want the real part of the whole vector, then the imaginary part, with the lanes of each in order once "vunroll" follows. "cunroll" alone on such a signal should therefore give two elements instead of one. Orders that take the vectors apart first must keep their results.

`elementsInOrder` replays the substitutes one at a time, and `takeApart` splits every part by the kind that the word stands for. `takeApart` only looks at the top level of the shape: if that level is not of the wanted kind, the part is put back whole. For vectors and records this is right, because those levels come off from the outside. For complex numbers it is not, because a complex number can be split while the vector around it stays in one piece.

The same file already knows this. The comment on `enterPart` says that complex numbers may come apart before the vectors that they stand in, and the function walks down through the vector levels, records each with nothing chosen, and then adds the part. So a name can lead to the real part of all lanes, while the list of a pin's elements never contains such an entry. The two readings of one lowered design disagree.

Take a vector of two complex numbers and the steps "cunroll vunroll". Today the first step sees a vector on top, so the frontier remains one part with an empty path. The second step splits that into lane 0 and lane 1, and the result is two paths, neither of which mentions a part. A pin that came apart this way has four elements: real of lane 0, real of lane 1, imaginary of lane 0, imaginary of lane 1. Position 1 should be the real part of lane 1, but the present list gives both parts of lane 1, and positions 2 and 3 do not exist.

With the change, "cunroll" looks below directly nested vectors. If a complex number stands there, it yields one entry for each of the two parts, whose path holds an open vector level, one with no `chosen`, followed by the part. I use this form because `enterPart` already produces it and `wantedInside` is already used with paths that have an open level before the imaginary part. To keep the two from drifting apart, I want one helper, `appendPart`, to build that tail of the path for both.

The path alone is not enough, because a later "vunroll" still has to know what is left to split. After the parts are separated, what remains of each is a plain vector with the same lengths, so I rebuild that shape with `createVectorInfo` from the result of `lengthsOf`. An empty list of lengths is an assertion there, so a complex number that stands in no vector keeps taking the level below its own part, as it does now. The rebuilt shape contains no complex numbers, so a second "cunroll" finds nothing more to split and leaves the entry alone.

The lane number then has to land in the right place. Appending it, as `takeApart` does today, would put the vector level behind the complex level, although `Elements` lists the outermost level first. So `withElement` fills the first open level of the same kind and appends only if there is none. In the example, the real entry starts as an open vector level plus part 0, and "vunroll" turns it into lane 0 plus part 0 and lane 1 plus part 0. The four paths come out in the order that the pin has.

Nested vectors work the same way. For a 2 by 3 matrix of complex numbers, "cunroll" leaves two open levels in each entry. The recursion of "vunroll" goes from the outer level to the inner one, and each turn fills the first level that is still open, so the outer number lands in the outer level. The result is twelve paths, the six real ones first, where today there are six paths without any part.

One alternative is to reorder the substitutes so that vectors always go first. That would give the right set of paths but the wrong order, with the real and imaginary parts alternating per lane, and the order is what this function is for. Another is to insert the part into paths that already have their lanes, but "cunroll" on its own would still come out as one whole element.

Sequences in which the vectors are already apart when "cunroll" comes see no vector above the number, so no level is opened and the paths are built as before. Records are not affected either, because open levels are always of the vector kind and `withElement` compares the kind. I deliberately do not look through records on the way to a complex number: `enterPart` passes only through vectors, and both should follow the same rule.

A test should pin down the four paths of "cunroll vunroll" in order, the two paths of "cunroll" alone with their open vector level, and a nested case that shows the outer number ending up in the outer level. It should also compare "vunroll cunroll" on the same shape, which has to keep real and imaginary next to each other for each lane. The call in `signaltrace.cpp` will now get two entries for a lone "cunroll" on a vector of complex numbers. It probably matches entries to pin elements by position, which is what this corrects, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Unrolling takes levels off from the outside, but nested vectors in one go, the innermost number first in the names of
 // blocks, and records in records as one record of all their leaves. Boundaries number the leaves of nested vectors
 // through. Their keys keep what was put around them first at the end, for all that comes later goes in front of it.
+// Complex numbers may come apart in vectors that are still whole, whose lanes are then chosen by a later step.
 #include "driver/loweredelements.h"
 
 #include <algorithm>
@@ -32,22 +33,67 @@
 
 using Frontier = std::vector<std::pair<Elements, CompoundTypeInfo>>;
 
+/// What the innermost of directly nested vectors hold; the shape itself if it is no vector.
+CompoundTypeInfo belowVectors(CompoundTypeInfo shape) {
+    while (shape.topLevelIsVector()) {
+        shape = shape.getLevelBelow(0);
+    }
+    return shape;
+}
+
+/// Leads on to one part of the complex numbers in all elements of `depth` nested vectors.
+void appendPart(Elements &path, std::size_t depth, std::size_t part) {
+    path.insert(path.end(), depth, ElementsOfLevel{CompoundKind::Vector, std::nullopt});
+    path.push_back({CompoundKind::Complex, std::vector<std::size_t>{part}});
+}
+
+/// Chooses an element of the outermost level of `kind` that is still open, else of a new level at the end.
+Elements withElement(Elements path, CompoundKind kind, std::size_t number) {
+    const auto open = std::find_if(path.begin(), path.end(), [kind](const ElementsOfLevel &level) {
+        return level.kind == kind && !level.chosen;
+    });
+    if (open == path.end()) {
+        path.push_back({kind, std::vector<std::size_t>{number}});
+    } else {
+        open->chosen = std::vector<std::size_t>{number};
+    }
+    return path;
+}
+
+/// Takes complex numbers apart, also those in nested vectors, which stay whole and open in the path.
+void takeComplexApart(const Elements &path, const CompoundTypeInfo &shape, Frontier &parts) {
+    const CompoundTypeInfo number = belowVectors(shape);
+    if (!number.topLevelIsComplex()) {
+        parts.emplace_back(path, shape);
+        return;
+    }
+    const std::vector<std::size_t> lengths = lengthsOf(shape);
+    for (std::size_t part = 0; part < number.size_shallow(); ++part) {
+        Elements longer = path;
+        appendPart(longer, lengths.size(), part);
+        // What is left of each part is a vector of the same lengths, but of plain numbers.
+        parts.emplace_back(longer, lengths.empty() ? number.getLevelBelow(static_cast<int>(part))
+                                                   : CompoundTypeInfo::createVectorInfo(
+                                                         std::vector<int>(lengths.begin(), lengths.end())));
+    }
+}
+
 /// What `shape` comes apart to by one step of unrolling, in order.
 void takeApart(const Elements &path, const CompoundTypeInfo &shape, CompoundKind kind, Frontier &parts) {
+    if (kind == CompoundKind::Complex) {
+        takeComplexApart(path, shape, parts);
+        return;
+    }
     // If the top level is not of `kind`, the shape stays one part; otherwise each element is split
     // again, so nested levels of one kind come apart at once: a 2 by 3 vector gives six parts,
     // [0][0], [0][1] up to [1][2], outer number first.
-    const bool is = kind == CompoundKind::Vector      ? shape.topLevelIsVector()
-                    : kind == CompoundKind::Aggregate ? shape.topLevelIsAggregate()
-                                                      : shape.topLevelIsComplex();
+    const bool is = kind == CompoundKind::Vector ? shape.topLevelIsVector() : shape.topLevelIsAggregate();
     if (!is) {
         parts.emplace_back(path, shape);
         return;
     }
     for (std::size_t i = 0; i < shape.size_shallow(); ++i) {
-        Elements longer = path;
-        longer.push_back({kind, std::vector<std::size_t>{i}});
-        takeApart(longer, shape.getLevelBelow(static_cast<int>(i)), kind, parts);
+        takeApart(withElement(path, kind, i), shape.getLevelBelow(static_cast<int>(i)), kind, parts);
     }
 }
 
@@ -93,12 +139,9 @@
         // Vector levels above the complex numbers are entered with no element chosen; the part is
         // pushed even where no complex number stands, and the false result then rejects the whole
         // name.
-        for (; mAt.topLevelIsVector(); mAt = mAt.getLevelBelow(0)) {
-            mElement.path.push_back({CompoundKind::Vector, std::nullopt});
-        }
-        const bool isComplex = mAt.topLevelIsComplex();
-        mElement.path.push_back({CompoundKind::Complex, std::vector<std::size_t>{part}});
-        return isComplex;
+        appendPart(mElement.path, lengthsOf(mAt).size(), part);
+        mAt = belowVectors(mAt);
+        return mAt.topLevelIsComplex();
     }
 
   private:
@@ -219,7 +262,8 @@
     for (const NameStep &step : substitutes) {
         const std::string word = step.value->toString();
         // Each substitute splits every part by one kind: vunroll vectors, aunroll records, any
-        // other word complex numbers; parts not of that kind stay whole.
+        // other word complex numbers, also those in vectors that are still whole; other parts stay
+        // as they are.
         const CompoundKind kind = word == "vunroll"   ? CompoundKind::Vector
                                   : word == "aunroll" ? CompoundKind::Aggregate
                                                       : CompoundKind::Complex;
